The Markdown link survey does not know about backslash escapes. In `See [y](y.md), write \[a](b.md)` it reports `b.md` as a link. It loses a real link between two escaped backticks, and it cuts `a\)b.md` off at the escaped parenthesis. A bracket quoted in code inside a label, as in ``[`a[0]`](x.md)``, also makes the link disappear. Escaped backticks, brackets, parentheses and closing angle brackets should count as plain text, and so should brackets in code spans within a label. The compaction proof relies on this survey, so it should see the links a reader sees. Reported labels and destinations should keep their backslashes as written.

The survey decides what is a link by looking for a few punctuation characters: backticks for code spans, `[` and `]` for labels, parentheses and `>` for the end of a destination. None of these tests asks whether the character has a backslash before it. In Markdown a backslash turns such a character into plain text, so the survey and a rendered page disagree as soon as an author uses one. The compaction surveys a text before and after its rewrite, so a phantom link or a lost link there means that the wrong thing is being compared.

The most visible error is a phantom link. For `See [y](y.md), write \[a](b.md)`, the present inline loop finds both occurrences of `](`. For the second one, `rfind` returns the `[` directly after the backslash, and the line yields `y.md` and also `b.md` with the label `a`. A reader sees one link and a piece of sample syntax.

Skipping the escaped `[` and calling `rfind` again from further left is not enough. In that same line the next `[` belongs to `[y]`, so `b.md` would still be reported, only with a longer and stranger label. Once the search goes past the nearest bracket it has to pair brackets, so that a `[y]` which is already closed cannot serve as the opener for something else.

That leads to a small function, `find_label_open`, which walks left from the closing `]`. While the nearest `[` is a real one it returns that bracket, exactly as `rfind` does. After it has stepped over a literal `[`, it counts each real `]` and lets the matching `[` cancel it. For the example it passes `\[`, counts the `]` of `[y]`, cancels it at `[y`, and reaches the start of the line with no opener, so `b.md` is not recorded.

I considered pairing brackets from the first step, which would be more uniform. It would, however, change answers for lines that contain neither escapes nor code. The label of the outer link in `[![alt](pic.png)](page.md)` would become different, and `[b] c](x.md)` would stop being reported. Neither change is needed here, so pairing starts when a literal `[` has been passed, and such lines keep the result they have now.

The same walk cures a second loss. In ``[`a[0]`](x.md)`` the nearest `[` before the final `]` sits at index 3, inside the code span that covers bytes 1 to 7 with the end excluded. The present loop sees that `open` is in a span and gives up, so `x.md` is never recorded. With the new walk, a bracket in a code span is literal in the same sense as an escaped one. The walk goes on to index 0, and the link gets the label `` `a[0]` ``.

Code spans themselves need care, because a backslash works differently on the two sides of a span. Outside a span, `` \` `` is a plain backtick and must not open anything. Inside a span a backslash is an ordinary character, so a backtick after it still closes the span. The check therefore belongs in the outer loop of `collect_code_spans`, where the opening run is looked for, and the search for the closing run keeps its rule. Stepping over two bytes at a backslash also handles `\\`, whose second backslash is thereby used up.

As an example, take ``\`[a](b.md)\` ``. At present the backtick at index 1 opens a span that the one at index 12 closes, so the `]` at index 4 counts as code and the link is skipped. With the escape respected there is no span at all, and the line gives the label `a` and the destination `b.md`. This case matters more than the phantom link, since a link that is not surveyed cannot be checked.

For brackets, parentheses and `>` I use a backward test, `is_escaped`, which counts the backslashes directly before a position and reports an odd count. Parity is what makes `[a\\](b.md)` remain a link: the two backslashes form one escaped backslash, and the `]` is free. The count cannot wrongly run into a code span when the position lies outside one, because a span always ends with a backtick and the count stops there.

Destinations go wrong in both directions today. For `[x](a\)b.md)` the loop meets the first `)` at depth 0 and returns `a\`. For `[x](a\(b.md) more` the escaped `(` raises `depth`, the real closing parenthesis only lowers it again, and the result is `a\(b.md)` with the parenthesis included. When escaped parentheses are left out of the depth count, the results are `a\)b.md` and `a\(b.md`. In a reference definition parentheses already have no special meaning, and that remains so.

The angle form needs the same treatment for its end. `<a\>b.md>` is cut to `a\` now, and it should give `a\>b.md`. One consequence is that `<dir\>` no longer has a closing bracket, so `read_destination` returns an empty view and no link is recorded. That follows from the escape rule, and a test should state it explicitly because someone may write a path with a trailing backslash there.

Reference definitions search for the first `]:` and then reject the line if the label contains another `]`. Without escapes this is the same as asking whether the first `]` is followed by a colon, so I can ask that directly and search for the first unescaped `]`. `[a\]b]: x.md` yields nothing today, because the escaped bracket in the label causes the rejection; it then gives the label `a\]b` and the destination `x.md`. `[a](x.md) [b]: note` still goes on to the inline search, since its first `]` is followed by `(`.

I leave the backslashes in the recorded label and destination. The fields hold source text today, and the proof passes the old and the new destination through `local_link_target`, so turning `a\)b.md` into `a)b.md` would be a separate change to what callers receive. Cost needs a thought too: the walk can ask about many brackets on one line, and `in_code_span` scans the spans from the first one each time. The spans are collected from left to right and do not overlap, so a binary search finds the only candidate.

Tests should pin the examples above with both their labels and their destinations. They should also cover the even case `[a\\](b.md)`, a backslash just before the closing backtick of a span, and an escaped `]` as in `[a\](b.md)`, which gives no link. A line such as `[a \[b](c.md)` is worth having as well: its destination stays `c.md`, while its label grows from `b` to `a \[b`. Finally, `[![alt](pic.png)](page.md)` should still give both destinations, which guards the decision not to pair brackets everywhere.

@@ -4,6 +4,10 @@
  * MarkdownLinkScanner, which cuts it into lines and hands those outside fences to survey_line. The
  * scanner keeps its line number and fence state between calls, so a text may be scanned in pieces,
  * in order, if each piece ends at a line end.
+ *
+ * Outside code spans a backslash makes the backtick, bracket, parenthesis or '>' after it plain
+ * text, which neither opens nor closes anything. Labels and destinations are recorded as written,
+ * their backslashes included.
  */
 #include "core/compact/markdown_links.h"
 
@@ -25,6 +29,12 @@
   std::vector<std::pair<size_t, size_t>> spans;
   size_t i = 0;
   while (i < line.size()) {
+    // An escaped backtick opens no span. Only the opening run is checked: inside a span a
+    // backslash is an ordinary character, so `a\` is closed by its second backtick.
+    if (line[i] == '\\') {
+      i += 2;
+      continue;
+    }
     if (line[i] != '`') {
       ++i;
       continue;
@@ -58,9 +68,52 @@
 }
 
 bool in_code_span(const std::vector<std::pair<size_t, size_t>>& spans, size_t at) {
-  for (const auto& [begin, end] : spans)
-    if (at >= begin && at < end) return true;
-  return false;
+  // The spans are in order and do not overlap, so only the last one that begins at or before `at`
+  // can hold it.
+  const auto after = std::upper_bound(
+      spans.begin(), spans.end(), at,
+      [](size_t wanted, const std::pair<size_t, size_t>& span) { return wanted < span.first; });
+  return after != spans.begin() && at < (after - 1)->second;
+}
+
+// Whether the punctuation character at `at`, outside code spans, follows a
+// backslash that is not itself escaped.
+bool is_escaped(std::string_view line, size_t at) {
+  size_t backslashes = 0;
+  while (backslashes < at && line[at - backslashes - 1] == '\\') ++backslashes;
+  // In `\\]` the backslashes escape each other and the bracket is a real one.
+  return backslashes % 2 == 1;
+}
+
+// The first `wanted` at or after `from` that is not escaped, or npos.
+size_t find_unescaped(std::string_view line, char wanted, size_t from) {
+  size_t at = line.find(wanted, from);
+  while (at != std::string_view::npos && is_escaped(line, at)) at = line.find(wanted, at + 1);
+  return at;
+}
+
+// The `[` that opens the label which the `]` at `at` closes, or npos. A
+// bracket that is escaped or in a code span is literal and opens nothing.
+size_t find_label_open(std::string_view line, const std::vector<std::pair<size_t, size_t>>& spans,
+                       size_t at) {
+  bool passed_literal = false;
+  size_t closed = 0;
+  for (size_t i = at; i-- > 0;) {
+    if (line[i] != '[' && line[i] != ']') continue;
+    const bool literal = is_escaped(line, i) || in_code_span(spans, i);
+    if (line[i] == ']') {
+      // Beyond a literal `[` the pairs are matched, so in `[y](y.md) \[a](b.md)` the bracket of
+      // `[y]` is not taken for the start of a second link.
+      if (passed_literal && !literal) ++closed;
+    } else if (literal) {
+      passed_literal = true;
+    } else if (closed == 0) {
+      return i;
+    } else {
+      --closed;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The destination that starts at `at` ("<...>", or up to a blank or an
@@ -68,7 +121,7 @@
 std::string_view read_destination(std::string_view line, size_t at, bool inline_link) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   if (at < line.size() && line[at] == '<') {
-    const size_t close = line.find('>', at + 1);
+    const size_t close = find_unescaped(line, '>', at + 1);
     // An empty result means no destination, and survey_line then records no link.
     if (close == std::string_view::npos) return {};
     return line.substr(at + 1, close - at - 1);
@@ -76,11 +129,15 @@
   size_t end = at;
   int depth = 0;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-    if (inline_link && line[end] == '(') ++depth;
     // For `a(b).md)` the first `)` closes the inner parenthesis and the second, met at depth 0,
-    // ends the destination, which gives `a(b).md`. In a reference definition parentheses are
-    // ordinary characters.
-    if (inline_link && line[end] == ')' && depth-- == 0) break;
+    // ends the destination, which gives `a(b).md`. An escaped parenthesis is not counted, so
+    // `a\)b.md)` gives `a\)b.md`. In a reference definition parentheses are ordinary characters.
+    if (inline_link && (line[end] == '(' || line[end] == ')') && !is_escaped(line, end)) {
+      if (line[end] == '(')
+        ++depth;
+      else if (depth-- == 0)
+        break;
+    }
     ++end;
   }
   return line.substr(at, end - at);
@@ -95,11 +152,11 @@
   // With four spaces `indent` reaches 4 and the line is not taken as a definition, but it is still
   // searched for inline links.
   if (indent < 4 && indent < lead.size() && lead[indent] == '[') {
-    const size_t close = lead.find("]:", indent + 1);
-    // A `]` inside the label means the first bracket closed earlier: `[a](x.md) [b]: note` is not
-    // a definition and goes on to the inline search.
-    if (close != std::string_view::npos &&
-        lead.substr(indent + 1, close - indent - 1).find(']') == std::string_view::npos) {
+    const size_t close = find_unescaped(lead, ']', indent + 1);
+    // The first real `]` ends the label and the colon must follow it: `[a](x.md) [b]: note` is not
+    // a definition and goes on to the inline search, while `[a\]b]: x.md` is one with the label
+    // `a\]b`.
+    if (close != std::string_view::npos && lead.substr(close + 1).starts_with(':')) {
       std::string_view destination = read_destination(lead, close + 2, false);
       if (!destination.empty())
         links.push_back({std::string(lead.substr(indent + 1, close - indent - 1)),
@@ -108,11 +165,12 @@
     }
   }
   for (size_t at = line.find("]("); at != std::string_view::npos; at = line.find("](", at + 2)) {
-    if (in_code_span(spans, at)) continue;
-    // The nearest `[` to the left is taken, so `[![alt](pic.png)](page.md)` yields both
-    // destinations, `pic.png` and `page.md`.
-    const size_t open = line.rfind('[', at);
-    if (open == std::string_view::npos || in_code_span(spans, open)) continue;
+    if (is_escaped(line, at) || in_code_span(spans, at)) continue;
+    // The nearest `[` to the left is taken if it is a real one, so `[![alt](pic.png)](page.md)`
+    // yields both destinations, `pic.png` and `page.md`. A literal one is passed over, so
+    // `[a \[b](c.md)` has the label `a \[b`, and `\[b](c.md)` alone is no link.
+    const size_t open = find_label_open(line, spans, at);
+    if (open == std::string_view::npos) continue;
     std::string_view destination = read_destination(line, at + 2, true);
     if (destination.empty()) continue;
     links.push_back(
